The settings dialog tests mostly check transfer between file and controls on a few sample fields. The check that opens and saves without edits cannot notice two fields whose settings are exchanged, because the exchange cancels out on the way back. Please cover each text field and tick box that holds a plain key of the file, in both directions. Typed numbers should also come back on reopening, and so should each entry of the log level and SMTP lists. New, a failed or cancelled open, a refused save, switched-off boxes and ID generation should be checked against all those text fields and boxes.

The second-to-last check of the open-and-save test compares `Saved(out)` with `model.SettingsText()`, where `model` is loaded from the same input file. That is a good check of the writer and of values that a control cannot display in full. It says little about which control shows which key, because it looks only at the text that comes out.

The weakness is symmetry. Suppose the controls for the SQLite `DataDir` and `DestinationDir` keys were bound to each other's model fields. Opening would put the data folder into the destination control, and saving would copy it from there back into the data folder field. The output would equal the model's text, so the comparison would pass while the user saw the two folders under the wrong labels.

To catch this, a test has to name the control and the key together, and look at the state between open and save. I therefore want one table of text fields and one of tick boxes, each row holding a control, its section and its key. `TextRows` gets 40 rows and `TickRows` gets 46. They stand at the top of the file because several tests need them.

I considered pointers to members of the model instead of section and key names. The dialog binds its own fields that way, so a table in the same form would repeat the dialog's view and would not check what lands in the file. Section and key names are what the file really holds, and the existing `Key` helper already works with them.

For text fields, one file is enough if every value is different. The new test writes `old0`, `old1` and so on, opens the file and checks each field, then sets `new0`, `new1` and so on and checks each saved key. In the SQLite example, `DestinationDir` is row 23 and `DataDir` is row 24. With the exchange, `edSQLiteDestinationDir` would show `old24` where `old23` is expected, and the failure message names the section and key.

Tick boxes need more care, since a box is only on or off and one file cannot tell 46 of them apart. Opening one file per box would work, but it takes 46 rounds. Instead I number the boxes from 1 and tick a box in a given round when that bit of its number is set. `chkShowIcon` has number 1 and `chkShowHint` has number 2, so round 0 ticks the first and not the second, and round 1 does the opposite.

Six bits give distinct patterns for all 46 boxes. Any two numbers differ in at least one bit, so any exchanged pair shows up in some round. Number 0 would never be ticked and number 63 would always be ticked, so the test asserts that the row count is below 63. Someone who adds many boxes later then gets a clear failure instead of a weaker test.

In each round the boxes are then set to the opposite of what the file held, and the result is saved. I read the saved values with `ReadBool` from `plat::IniFile`, so the test does not depend on how the writer spells a boolean. The fallback passed to `ReadBool` is the wrong answer, which means that a missing key fails as well.

The same class builds the input files through `WriteString` and `Text`. Concatenating the text by hand would need a header line whenever the section changes, and it would make the order of the rows matter. The MySQL user name and password stay out of the table because the file holds them scrambled, so their saved text cannot be compared with what was typed. The fields of the item pages stay out too, since they belong to list items in numbered sections.

The number test already pairs fields with keys when saving, and its loop compares every stored text. What it lacks is the way back. After that loop I trigger New, open `out.ini` again and expect each field to show what was typed. For the shutdown timeout, 86400 is stored as 86400000 and has to appear as 86400 again. The web server fields used further down should still be enabled, because their start box is saved and reopened along with the numbers.

For the lists, the present lines cover the fallback for a server type without an entry, which is saved as 255, and a valid send type of 1. I add a test that walks through every entry of the four lists, saves, triggers New, opens and expects the same index. It also collects the stored values and expects as many distinct ones as there are entries. If two lists used each other's key, the key under test would keep one value and that count would be wrong. I do not assert which number belongs to which log level, since the existing checks tie a number only to the `None` entry.

With the tables in place, a small `Shown` function can return what every listed field and box shows, keyed by section and key. Besides the error message, the failed open currently checks only the hint and the file name, although the test's name promises that nothing changes. Comparing `Shown` before and after covers the rest of the listed fields, and the same comparison fits the cancelled open and the save refused for a line break in the hint. I return a map because a mismatch then prints with the key names, and because a test can replace a single expected entry.

That last point suits the ID button. Its test is named for filling the field only, but it checks just the field, the model's ID and the saved key. I take the map before the first click, set its `Main ProjectID` entry to the second ID and expect the result to match. New gets a test of its own: every text is changed and every box toggled, each entry is confirmed to differ from the start, and New has to restore all of them. Doing this on a fresh form is simplest, since toggling is then certain to move each box away from its initial state.

The test for disabled fields tries one Firebird path. I switch every listed box off, give every text field its own value, keep the explicit `kept.exe` check and compare the whole map after save, New and open. This relies on the boxes not changing one another, which fits the dialog's separation of enable rules from values. The existing checks all stay, and the new ones need only `<map>`, `<set>` and `platform/IniFile.h` on top of the fixture.

@@ -3,7 +3,134 @@
 // list buttons and the grid.
 #include <QToolTip>
 
+#include <map>
+#include <set>
+
+#include "platform/IniFile.h"
 #include "tests/editor/DialogFixture.h"
+
+namespace {
+
+// The controls that hold one key of the file each, with the key's section and name. The MySQL user
+// name and password are left out, because the file holds them scrambled, and so are the fields of
+// the item pages, which belong to the items of a list.
+struct TextRow {
+    QLineEdit* field;
+    const char* section;
+    const char* key;
+};
+struct TickRow {
+    QCheckBox* box;
+    const char* section;
+    const char* key;
+};
+
+std::vector<TextRow> TextRows(const TfrmMain& f) {
+    return {
+        {f.edProjectID, "Main", "ProjectID"},
+        {f.edTrayIcon, "Main", "TrayIcon"},
+        {f.edAboutBox, "Main", "AboutBox"},
+        {f.edHint, "Main", "Hint"},
+        {f.edActiveX, "Main", "ActiveX"},
+        {f.edSplashScreen, "SplashScreen", "FileName"},
+        {f.edDefaultDocuments, "WebServer", "DefaultDocuments"},
+        {f.edtWebServerIP, "WebServer", "IP"},
+        {f.edLogPath, "WebServer", "LogPath"},
+        {f.edtWebServerCGIDocuments, "WebServer", "CGIDocuments"},
+        {f.edAPIShutdownFile, "API", "Shutdown.ShutdownFile"},
+        {f.edBrowserUrl, "Browser", "Url"},
+        {f.edBrowserPath, "Browser", "Path"},
+        {f.edMySQLDaemonPath, "MySQL", "DaemonPath"},
+        {f.edMySQLBaseDir, "MySQL", "BaseDir"},
+        {f.edMySQLBinDir, "MySQL", "BinDir"},
+        {f.edMySQLDataDir, "MySQL", "DataDir"},
+        {f.edMySQLDestDir, "MySQL", "DestinationDir"},
+        {f.edMySQLCustomParams, "MySQL", "CustomParams"},
+        {f.edFirebirdDaemonPath, "Firebird", "DaemonPath"},
+        {f.edFirebirdBaseDir, "Firebird", "BaseDir"},
+        {f.edFirebirdDataDir, "Firebird", "DataDir"},
+        {f.edFirebirdDestDir, "Firebird", "DestinationDir"},
+        {f.edSQLiteDestinationDir, "SQLite", "DestinationDir"},
+        {f.edSQLiteDataDir, "SQLite", "DataDir"},
+        {f.edMsAccessDestinationDir, "MsAccess", "DestinationDir"},
+        {f.edMsAccessDataDir, "MsAccess", "DataDir"},
+        {f.edPostgreSQLDaemonPath, "PostgreSQL", "DaemonPath"},
+        {f.edPostgreSQLDataDir, "PostgreSQL", "DataDir"},
+        {f.edPostgreSQLDestDir, "PostgreSQL", "DestinationDir"},
+        {f.edPostgreSQLCustomParams, "PostgreSQL", "CustomParams"},
+        {f.edSMTPDefaultSender, "SMTP", "DefaultSender"},
+        {f.edSMTPIP, "SMTP", "IP"},
+        {f.edSMTPStorageDir, "SMTP", "StorageDir"},
+        {f.edSMTPViaSMTPHost, "SMTP", "ServerViaSMTP.Host"},
+        {f.edSMTPRelayHost, "SMTP", "ServerRelay.DNSHost"},
+        {f.eddotNetInstallURL, "dotNetWebServer", "InstallURL"},
+        {f.eddotNetDefaultDocuments, "dotNetWebServer", "DefaultDocuments"},
+        {f.edASPClassicDefaultDocument, "ASPClassic", "DefaultDocument"},
+        {f.edASPClassicLogPath, "ASPClassic", "LogPath"},
+    };
+}
+
+std::vector<TickRow> TickRows(const TfrmMain& f) {
+    return {
+        {f.chkShowIcon, "Main", "ShowIcon"},
+        {f.chkShowHint, "Main", "ShowHint"},
+        {f.chkMainAllowMultipleInstance, "Main", "AllowMultipleInstance"},
+        {f.chkMainShutDownOnEject, "Main", "ShutDownOnEject"},
+        {f.chkMainLockCD, "Main", "LockCD"},
+        {f.chkSplashScreenShow, "SplashScreen", "Show"},
+        {f.chkStartWebServer, "WebServer", "Start"},
+        {f.chkWebServerDisconnect, "WebServer", "Disconnect"},
+        {f.chkWebServerSSI, "WebServer", "SSI"},
+        {f.chkBrowserOpen, "Browser", "OpenUrl"},
+        {f.chkShutdownOnTimeout, "Shutdown", "ShutDownOnTimeOut"},
+        {f.chkMySQLCopyData, "MySQL", "CopyDataToHardDisk"},
+        {f.chkMySQLOverwrite, "MySQL", "Overwrite"},
+        {f.chkMySQLShutDown, "MySQL", "ShutDownOnExit"},
+        {f.chkMySQLStart, "MySQL", "Start"},
+        {f.chkFirebirdOverwrite, "Firebird", "Overwrite"},
+        {f.chkFirebirdShutDown, "Firebird", "ShutDownOnExit"},
+        {f.chkFireBirdStart, "Firebird", "Start"},
+        {f.chkFireBirdEmbedded, "Firebird", "UseEmbedded"},
+        {f.chkSQLiteOverwrite, "SQLite", "Overwrite"},
+        {f.chkSQLiteCopyData, "SQLite", "CopyDataToHardDisk"},
+        {f.chkMsAccessOverwrite, "MsAccess", "Overwrite"},
+        {f.chkMsAccessCopyData, "MsAccess", "CopyDataToHardDisk"},
+        {f.chkPostgreSQLShutDown, "PostgreSQL", "ShutDownOnExit"},
+        {f.chkPostgreSQLOverwrite, "PostgreSQL", "Overwrite"},
+        {f.chkPostgreSQLStart, "PostgreSQL", "Start"},
+        {f.chkSMTPStart, "SMTP", "Start"},
+        {f.chkSMTPSendOnShutdown, "SMTP", "SendOnShutdown"},
+        {f.chkStartASPClassic, "ASPClassic", "Start"},
+        {f.chkEnableCron, "Cron", "EnableCron"},
+        {f.edStartdotNetWebServer, "dotNetWebServer", "Start"},
+        {f.chkWarningsMain, "Warnings", "Main"},
+        {f.chkWarningsActiveX, "Warnings", "ActiveXService"},
+        {f.chkWarningsASPNet, "Warnings", "ASPNETServerService"},
+        {f.chkWarningsASPClassic, "Warnings", "ASPServerService"},
+        {f.chkWarningsCrontab, "Warnings", "CrontabService"},
+        {f.chkWarningsDirectories, "Warnings", "DirectoriesService"},
+        {f.chkWarningsExternalSoftwares, "Warnings", "ExternalSoftwaresService"},
+        {f.chkWarningsFirebird, "Warnings", "FirebirdService"},
+        {f.chkWarningsLockCD, "Warnings", "LockCDService"},
+        {f.chkWarningsMsAccess, "Warnings", "MsAccessService"},
+        {f.chkWarningsMySQL, "Warnings", "MySQLService"},
+        {f.chkWarningsPostgreSQL, "Warnings", "PostgreSQLService"},
+        {f.chkWarningsSMTPServer, "Warnings", "SMTPServerService"},
+        {f.chkWarningsSQLite, "Warnings", "SQLiteService"},
+        {f.chkWarningsWebServer, "Warnings", "WebServerService"},
+    };
+}
+
+// What every field and box of the two tables shows now, under "section key".
+std::map<std::string, std::string> Shown(const TfrmMain& f) {
+    std::map<std::string, std::string> shown;
+    for (const TextRow& r : TextRows(f)) shown[std::string(r.section) + " " + r.key] = Text(r.field);
+    for (const TickRow& r : TickRows(f))
+        shown[std::string(r.section) + " " + r.key] = r.box->isChecked() ? "on" : "off";
+    return shown;
+}
+
+}  // namespace
 
 // Fontconfig keeps caches for the life of the process, which LeakSanitizer
 // would report at exit; they are not the dialog's.
@@ -202,6 +329,58 @@
     EXPECT_EQ(Saved(out), model.SettingsText());
     // The hint is written back in the same single-byte form it was read in.
     EXPECT_EQ(Key(ReadFile(out), "Main", "Hint"), "caf\xE9");
+}
+
+// Each field has a text of its own, so two fields with their settings exchanged are found; a save
+// without edits would undo the exchange and hide it.
+TEST_F(Dialog, EveryTextFieldShowsAndSavesItsOwnKey) {
+    const std::vector<TextRow> rows = TextRows(*form);
+    plat::IniFile file;
+    for (size_t i = 0; i < rows.size(); ++i)
+        file.WriteString(rows[i].section, rows[i].key, "old" + std::to_string(i));
+    const std::string in = dir / "in.ini";
+    WriteFile(in, file.Text());
+    Open(in);
+    EXPECT_TRUE(dialogs->messages.empty());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Text(rows[i].field), "old" + std::to_string(i)) << rows[i].section << " " << rows[i].key;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].field->setText(QString::fromStdString("new" + std::to_string(i)));
+    const std::string text = Saved(dir / "out.ini");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Key(text, rows[i].section, rows[i].key), "new" + std::to_string(i))
+            << rows[i].section << " " << rows[i].key;
+}
+
+// A box is only on or off, so one file cannot tell all boxes apart. The boxes are numbered from 1,
+// and each round ticks those whose number has the round's bit set: any two boxes differ in some
+// round, and every box is on in one round and off in another.
+TEST_F(Dialog, EveryTickBoxShowsAndSavesItsOwnKey) {
+    const std::vector<TickRow> rows = TickRows(*form);
+    const size_t rounds = 6;
+    // The number with all bits set would be ticked in every round.
+    ASSERT_LT(rows.size(), (size_t{1} << rounds) - 1);
+    const auto ticked = [](size_t i, size_t round) { return (((i + 1) >> round) & 1) != 0; };
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        plat::IniFile file;
+        for (size_t i = 0; i < rows.size(); ++i)
+            file.WriteString(rows[i].section, rows[i].key, ticked(i, round) ? "1" : "0");
+        const std::string in = dir / ("in" + std::to_string(round) + ".ini");
+        WriteFile(in, file.Text());
+        Open(in);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].box->isChecked(), ticked(i, round)) << rows[i].section << " " << rows[i].key;
+
+        // Saved as the opposite of what was opened, so that every key has to change.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].box->setChecked(!ticked(i, round));
+        const plat::IniFile saved = plat::IniFile::FromText(Saved(dir / "out.ini"));
+        // The fallback is the wrong answer, so a missing key fails too.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(saved.ReadBool(rows[i].section, rows[i].key, ticked(i, round)), !ticked(i, round))
+                << rows[i].section << " " << rows[i].key;
+    }
 }
 
 TEST_F(Dialog, NumberFieldsShowTheirUnitsAndKeepUneditedValues) {
@@ -314,6 +493,11 @@
     // All fields are saved in one file, after every case has been typed.
     for (const auto& c : cases) EXPECT_EQ(Key(text, c.section, c.key), c.stored) << c.section << " " << c.key;
 
+    // Opened again after New, each key goes back to the field it was typed into.
+    form->actFileNew->trigger();
+    Open(dir / "out.ini");
+    for (const auto& c : cases) EXPECT_EQ(c.field->text().toStdString(), c.typed) << c.section << " " << c.key;
+
     // Beyond the range: the digit is refused, and the field says why.
     type(form->edtWebServerPort, "70000");
     // Typing "70000" stops at "7000": the fifth digit would make 70000, which is above 65535, so
@@ -384,12 +568,43 @@
     EXPECT_EQ(Key(text, "SMTP", "SendType"), "1");
 }
 
+// Every entry of a list is saved as a value of its own under the list's key, and opening the file
+// selects the same entry again.
+TEST_F(Dialog, EveryListEntryComesBackFromTheFile) {
+    const struct {
+        QComboBox* list;
+        const char* section;
+        const char* key;
+    } lists[] = {
+        {form->cmbLogLevel, "WebServer", "LogLevel"},
+        {form->cmbASPClassicLogLevel, "ASPClassic", "LogLevel"},
+        {form->cmbSMTPServerType, "SMTP", "ServerType"},
+        {form->cmbSMTPSendType, "SMTP", "SendType"},
+    };
+    const std::string path = dir / "list.ini";
+    for (const auto& l : lists) {
+        SCOPED_TRACE(std::string(l.section) + " " + l.key);
+        ASSERT_GT(l.list->count(), 1);
+        std::set<std::string> stored;
+        for (int i = 0; i < l.list->count(); ++i) {
+            l.list->setCurrentIndex(i);
+            stored.insert(Key(Saved(path), l.section, l.key));
+            form->actFileNew->trigger();
+            Open(path);
+            EXPECT_EQ(l.list->currentIndex(), i);
+        }
+        // A list saved under another list's key would leave this key at one value.
+        EXPECT_EQ(stored.size(), static_cast<size_t>(l.list->count()));
+    }
+}
+
 TEST_F(Dialog, AFailedOpenShowsTheErrorAndChangesNothing) {
     const std::string a = dir / "a.ini";
     WriteFile(a, "[Main]\nHint=from a\n");
     Open(a);
     // Typed but not saved; the failed open below must not reload the controls over it.
     form->edHint->setText("typed");
+    const auto shown = Shown(*form);
     Open(dir / "missing.ini");
     // Exactly one message, of the error kind, for the missing file.
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -398,8 +613,10 @@
     // The form stays on the file opened before, so a later Save still writes there.
     EXPECT_EQ(form->Ini().FileName, a);
     EXPECT_EQ(Text(form->edHint), "typed");
+    EXPECT_EQ(Shown(*form), shown);
     // A cancelled open does nothing at all.
     form->actFileOpen->trigger();
+    EXPECT_EQ(Shown(*form), shown);
     EXPECT_EQ(form->Ini().FileName, a);
 }
 
@@ -428,6 +645,17 @@
     EXPECT_EQ(form->Ini().FileName, "");
 }
 
+// New gives the text fields and tick boxes the values they had at the start.
+TEST_F(Dialog, NewPutsEveryFieldBack) {
+    const auto start = Shown(*form);
+    for (const TextRow& r : TextRows(*form)) r.field->setText("changed");
+    for (const TickRow& r : TickRows(*form)) r.box->toggle();
+    // Each one differs from the start, so New has to put each one back.
+    for (const auto& [key, value] : Shown(*form)) EXPECT_NE(value, start.at(key)) << key;
+    form->actFileNew->trigger();
+    EXPECT_EQ(Shown(*form), start);
+}
+
 TEST_F(Dialog, SaveErrorsEndInTheErrorBox) {
     const std::string path = dir / "readonly.ini";
     WriteFile(path, "old");
@@ -444,7 +672,10 @@
     dialogs->messages.clear();
     // A hint holding a line break makes the save fail with one message before any file is created.
     form->edHint->setText("two\nlines");
+    const auto shown = Shown(*form);
     SaveAs(dir / "x.ini");
+    // The refused save leaves the fields as the user filled them.
+    EXPECT_EQ(Shown(*form), shown);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.ini"));
 }
@@ -582,12 +813,19 @@
     // A disabled field can still be set from code; the test checks that the value survives a save,
     // a New and an open.
     form->chkFireBirdStart->setChecked(false);
+    // With every box off, the fields that depend on one are disabled; each gets a text of its own.
+    for (const TickRow& r : TickRows(*form)) r.box->setChecked(false);
+    const std::vector<TextRow> rows = TextRows(*form);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].field->setText(QString::fromStdString("kept" + std::to_string(i)));
     form->edFirebirdDaemonPath->setText("kept.exe");
+    const auto shown = Shown(*form);
     const std::string path = dir / "f.ini";
     SaveAs(path);
     form->actFileNew->trigger();
     Open(path);
     EXPECT_EQ(Text(form->edFirebirdDaemonPath), "kept.exe");
+    EXPECT_EQ(Shown(*form), shown);
     // Reopened, the field holds its value and is still disabled, because Firebird is not started.
     EXPECT_FALSE(form->edFirebirdDaemonPath->isEnabled());
 }
@@ -631,6 +869,7 @@
 TEST_F(Dialog, GenerateNewIDFillsTheFieldOnly) {
     // The model's ID before any click; the button must not change it.
     const std::string before = form->Ini().MainProjectID;
+    auto expected = Shown(*form);
     form->btnGenID->click();
     const std::string first = Text(form->edProjectID);
     form->btnGenID->click();
@@ -639,6 +878,9 @@
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(second.size(), 32u);
     EXPECT_NE(first, second);
+    // The other text fields and the boxes show what they showed before the clicks.
+    expected["Main ProjectID"] = second;
+    EXPECT_EQ(Shown(*form), expected);
     EXPECT_EQ(form->Ini().MainProjectID, before);
     // Saving copies the field into the model, so the file gets the second ID.
     EXPECT_EQ(Key(Saved(dir / "id.ini"), "Main", "ProjectID"), second);
